CSS lets any component of a colour be missing (`none`) and counts it as 0 when the colour is computed. The conversions towards sRGB understand a NaN as "missing" only for the hue. A NaN saturation, lightness, whiteness, blackness, chroma, a or b makes the computed channels NaN, and `z_srgb` has no defined byte for a NaN channel.

Please make a NaN in `Srgb`, `Hsl`, `Hwb`, `Lab`, `Lch`, `Oklab` or `Oklch` input count as 0 in these conversions. `lch_na_lab` and `oklch_na_oklab` should still hand a missing lightness on as missing. Results for ordinary numbers must stay the same.

The module already has a convention for a missing value: a NaN hue means no hue. `hsl_na_srgb` reads it as 0, and `z_biegunowych` answers it with a and b of 0. CSS gives the same freedom to the other components, but here a NaN in one of those is treated as an ordinary number and spreads through the arithmetic. What I need is to extend the existing convention, not to invent a second marker for absence.

The worst case is `z_srgb`. Its lambda `bajt` relies on `std::clamp` to bring the value into 0..1, but both of the clamp's comparisons are false for a NaN, so it returns the NaN. `std::floor` keeps it, and converting a NaN to `quint8` is undefined behaviour. The function returns a plain `TColor`, so it cannot refuse the input either. Reading the component as 0 has to happen before the clamp. With that, an `Srgb` of (NaN, 0.5, 1) gives the bytes 0, 128 and 255.

In `hsl_na_srgb`, a saturation of NaN makes `a` NaN, because `a` is `s` times a number. For hue 120, no saturation and lightness 50, no usable channel comes out at present. With the saturation read as 0, `a` is 0 and the result is the grey (0.5, 0.5, 0.5), which `z_srgb` then turns into 128 in each channel. In `hwb_na_srgb`, a NaN whiteness makes `w + b >= 1` false whatever the blackness is, and the calculation carries on with a NaN. Hue 120 with no whiteness and blackness 50 should instead be the half-dark green (0, 0.5, 0). The hue needs no treatment of its own there, since `hsl_na_srgb` handles it.

The Lab side spreads the damage further. `oklab_na_liniowe` multiplies all three coordinates by a matrix, so one NaN reaches every cone response and then every channel. In `lab_na_liniowe`, a missing a spoils only `fx` at first, but the two matrices that follow mix it into red, green and blue. For a `Lab` of (50, NaN, 0), all three linear channels are NaN today. With a read as 0, `fx`, `fy` and `fz` are all 66 / 116, which is about 0.569, and the result is a neutral grey. The branch that computes `y` also tests the lightness, so it must use the same replaced value as `fy`.

A small helper, `albo_zero`, applied where each conversion reads its input, seems the right shape. The alternative is to let NaNs run through and repair the finished channels, but by then the information is lost: the HSL example would come out black instead of grey. Replacing the values at the start also leaves every ordinary number untouched, because the helper returns it as it came.

The polar form is slightly different. With a real hue, a missing chroma currently gives NaN for both a and b: `Oklch` (0.5, NaN, 30) becomes (0.5, NaN, NaN). The early return for a missing hue already gives the right answer, so I only need to widen its condition to cover the chroma, and the example becomes (0.5, 0, 0). I keep passing `c.L` through unchanged. A missing lightness is then still recognisable in the `Lab` or `Oklab` result, and the next step towards linear channels reads it as 0.

One consequence is visible to callers. `oklch_na_rgb` returns an optional, and a NaN lightness or chroma probably comes back as nothing at present, as if it were out of gamut. It will now be computed as 0, so it can produce a colour. That is the requested meaning. `z_liniowych` takes channels that are already computed, not components someone has written, so I leave it alone.

Tests should pin the examples above, plus a missing lightness in `Hsl`, which must give black, and whiteness 100 with missing blackness, which must give white. They should also check that `lch_na_lab` keeps a NaN lightness, that a NaN hue still behaves as before, and that a few ordinary colours convert to exactly the same values.

@@ -156,15 +156,29 @@
     return tablice().progi[std::clamp(k, -1, 255) + 1];
 }
 
+namespace {
+// CSS lets any component of a colour be missing (`none`) and counts it as 0 when the colour is
+// computed. A NaN stands for a missing component here.
+double albo_zero(double v) {
+    return std::isnan(v) ? 0 : v;
+}
+} // namespace
+
 TColor z_srgb(Srgb c) {
-    auto bajt = [](double v) { return quint8(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5)); };
+    auto bajt = [](double v) {
+        // Ahead of the clamp, which hands a NaN back: converting one to quint8 is undefined.
+        const double obecna = albo_zero(v);
+        return quint8(std::floor(std::clamp(obecna, 0.0, 1.0) * 255 + 0.5));
+    };
     return kolor_rgb(bajt(c.r), bajt(c.g), bajt(c.b));
 }
 
 Srgb hsl_na_srgb(Hsl c) {
+    const double obrot = albo_zero(c.h);
     // floor brings the hue into one turn from either side: -30 becomes 330, 750 becomes 30.
-    const double h = std::isnan(c.h) ? 0 : c.h - 360 * std::floor(c.h / 360);
-    const double s = c.s / 100, l = c.l / 100;
+    const double h = obrot - 360 * std::floor(obrot / 360);
+    // A missing saturation leaves a grey of the given lightness, a missing lightness black.
+    const double s = albo_zero(c.s) / 100, l = albo_zero(c.l) / 100;
     const double a = s * std::min(l, 1 - l);
     auto f = [&](double n) {
         // k is the hue's place on a circle of twelve, shifted by n for the channel. Pure red (0,
@@ -177,7 +191,8 @@
 }
 
 Srgb hwb_na_srgb(Hwb c) {
-    const double w = c.w / 100, b = c.b / 100;
+    // A missing hue is left to hsl_na_srgb.
+    const double w = albo_zero(c.w) / 100, b = albo_zero(c.b) / 100;
     // When whiteness and blackness together reach 100% no hue is left, and their ratio sets a
     // grey: 60 and 60 give 0.5.
     if (w + b >= 1) {
@@ -232,7 +247,8 @@
 }
 
 RgbLiniowe oklab_na_liniowe(Oklab c) {
-    const Wektor p = razy(oklab_do_lms, {c.L, c.a, c.b});
+    // The matrix mixes all three, so a single NaN would reach every channel.
+    const Wektor p = razy(oklab_do_lms, {albo_zero(c.L), albo_zero(c.a), albo_zero(c.b)});
     const Wektor rgb =
         razy(xyz_do_srgb, razy(lms_do_xyz, {p.x * p.x * p.x, p.y * p.y * p.y, p.z * p.z * p.z}));
     return {rgb.x, rgb.y, rgb.z};
@@ -247,11 +263,12 @@
 }
 
 RgbLiniowe lab_na_liniowe(Lab c) {
-    const double fy = (c.L + 16) / 116;
-    const double fx = c.a / 500 + fy;
-    const double fz = fy - c.b / 200;
+    const double L = albo_zero(c.L);
+    const double fy = (L + 16) / 116;
+    const double fx = albo_zero(c.a) / 500 + fy;
+    const double fz = fy - albo_zero(c.b) / 200;
     // Decided on L itself: the product is 8, the lightness at which f_lab changes branch.
-    const double y = c.L > kappa_lab * epsilon_lab ? fy * fy * fy : c.L / kappa_lab;
+    const double y = L > kappa_lab * epsilon_lab ? fy * fy * fy : L / kappa_lab;
     const Wektor xyz = {f_lab_odwrotna(fx) * biel_d50[0], y * biel_d50[1], f_lab_odwrotna(fz) * biel_d50[2]};
     const Wektor rgb = razy(xyz_do_srgb, razy(d50_do_d65, xyz));
     return {rgb.x, rgb.y, rgb.z};
@@ -270,9 +287,10 @@
 }
 
 template <class Prostokatne, class Biegunowe> Prostokatne z_biegunowych(Biegunowe c) {
-    // A NaN would spread through cos and sin into a and b; the chroma is dropped here whatever its
-    // value.
-    if (std::isnan(c.h))
+    // A NaN in either would spread into a and b. Without a hue the chroma is dropped whatever its
+    // value; a missing chroma counts as 0, whatever the hue. The lightness passes as it is, so a
+    // missing one stays missing until the step to linear channels reads it as 0.
+    if (std::isnan(c.h) || std::isnan(c.C))
         return {c.L, 0, 0};
     const double h = c.h / stopnie;
     return {c.L, c.C * std::cos(h), c.C * std::sin(h)};
